The type manager states the same rules several times over. Adding a registry, removing one, finding one by key, and finding a type by id or by name each carry their own loop over the held registries. The rule that a missing type reads as id 0 is written out three times, and the step from a type id to its registry twice. A change to one copy can easily miss the others. Please rewrite these functions so that each rule is stated once. Every answer must stay as it is today, including search order and the order left after a removal.

Three rules in this code are written out by hand wherever they are needed. The first is the search over m_registries from 0 to m_count in array order, stopping at the first match. The second is that a missing type is reported as id 0. The third is that a type id must be reduced to its registry key before FindRegistryByKey is asked. None of the copies is wrong today, so this is a rewrite for maintainability and not a bug fix.

The search is the most repeated rule. AddRegistry loops to see whether the registry is already held, and RemoveRegistry runs the same loop with the same address comparison to find the one to take out. FindRegistryByKey loops again and compares GetKey with the key. FindTypeById and FindTypeByNameInAll loop as well, and they differ only in which method of the registry they call. That makes five loops, and a reader has to compare them to learn that they agree.

They fall into two shapes. Three of them look for a registry, and what they need is its position in the table or the fact that there is none. The other two look for a type: they ask each registry a question and return the first non-null answer. I want one helper for each shape. Forcing both into one helper would make the type searches ask the matching registry twice, once to test it and once to fetch the type.

For the first shape I use FindRegistryIndex, which takes the table, the count and a test, and returns the position or -1. It returns a position rather than a pointer because RemoveRegistry has to write to the slot it finds. IndexOfRegistry sits on top of it for the address comparison that AddRegistry and RemoveRegistry share. For the second shape, FindFirstType takes a lookup and treats null as the signal to ask the next registry.

The helpers belong in the anonymous namespace next to g_typeManager. Private member functions would be the other obvious home, but they would have to be declared in the class, and the callers of this class have no use for such a declaration. The price is that the helpers cannot reach m_registries and m_count themselves, so the member functions pass both in. That is a small cost, and it keeps the helpers free of any other state.

I also consider std::find_if for the registry searches. It would cover the three searches for a registry, but each caller would then have to turn an iterator back into a position or test it against the end of the used part of the table. It would not fit the two type searches, where the result of the call is the answer itself. Two short templates read better here than a mix of the standard algorithm and remaining loops.

It is tempting to go further and let FindTypeById choose a registry by the upper half of the id, since that would avoid asking the others. I do not do this, because it changes results. The comment above FindTypeById says that it also finds a type held by a registry whose key differs from the id's upper half. The interpreter and the command parser both call FindTypeById, so this lookup must keep asking the registries in turn.

The id rule is simple. GetTypeIdAt, GetTypeIdByName and GetTypeIdAtInKey each fetch a type and then return its id, or 0 for null. IdOrZero takes over that last step, and each of the three functions becomes a single return. The command parser uses GetTypeIdByName, so 0 for an unknown name has to survive exactly.

The step from an id to its registry occurs in GetTypeName and GetCommandName. Only GetTypeName carries the comment explaining why the id is reduced first, although the reason applies to both. RegistryOfId holds the step and the comment together. It calls FindRegistryByKey on the manager it is given, so the refusal of a key with non-zero lower 16 bits stays in one place and is not bypassed.

A removal shows that the table ends up the same. With A, B, C, D held, the present RemoveRegistry(B) matches at i equal to 1, copies D from position 3 into position 1, clears position 3 and lowers m_count to 3, which gives A, D, C. Under the new lines IndexOfRegistry returns 1 and the same three statements run, so the result is again A, D, C. For a registry that is not held, the loop ends today without touching anything, and the new function returns early on -1.

A name lookup is the second example. GetTypeName(0x00120005) today reduces the id to 0x00120000, takes the first registry whose GetKey equals that value, and asks it for the name; without such a registry it returns null. With the new lines RegistryOfId performs the same reduction and FindRegistryByKey gets the index of the same first registry, or -1, which it turns into null. GetCommandName for the same id still copies the name from that registry, or writes an empty text when there is no registry.

A few edges need care. The duplicate test in AddRegistry must stay ahead of the comparison with MAX_REGISTRIES, because adding a held registry to a full table has to answer true. Removing the last registry makes i equal to m_count - 1, so the slot is assigned to itself and then cleared, as it is now. With an empty table, FindRegistryIndex returns -1 and FindFirstType returns null without calling the function they are given. IndexOfRegistry compares addresses only, so it does not dereference any registry, just like the loops it replaces.

The cost should not change noticeably. The helpers are templates taking lambdas, in the same source file as their callers, so the compiler can probably inline them back into the loops that exist now. Even without inlining, the number of registries asked is the same for every lookup, because each helper stops at the first match exactly where the loops stop. Nothing is stored between calls, so a registry whose slots change is still read afresh.

Tests should pin down the behaviour that the shared helpers now decide for several functions at once. One case fills the table with 16 registries, adds one of them again and expects true, then adds a new one and expects false. Another removes a middle registry and checks the order through GetRegistry. Two registries holding a type of the same name should show that the earlier one wins, and the same holds for two registries with an equal key. An unknown name, an empty position and an unknown key should each give id 0.

@@ -16,6 +16,41 @@
 
 namespace {
 TYPE_MANAGER* g_typeManager = nullptr;
+
+// Position in the table of the first registry that the test accepts, or -1. The searches by
+// address and by key both go through here, so the earliest match in array order wins for both.
+template <typename TEST>
+int32_t FindRegistryIndex(KCOM::TYPE_REGISTRY* const* registries, int32_t count, TEST accepts) {
+  for (int32_t i = 0; i < count; ++i)
+    if (accepts(registries[i])) return i;
+  return -1;
+}
+
+// Position of a held registry, or -1. Compares addresses only, nothing is read from a registry.
+int32_t IndexOfRegistry(KCOM::TYPE_REGISTRY* const* registries, int32_t count,
+                        const KCOM::TYPE_REGISTRY* registry) {
+  return FindRegistryIndex(registries, count, [registry](const KCOM::TYPE_REGISTRY* held) {
+    return held == registry;
+  });
+}
+
+// The first type that the lookup gets out of a registry, asking them in array order. A null
+// answer passes the question on to the next registry; null when none has the type.
+template <typename LOOKUP>
+KCOM::DESC* FindFirstType(KCOM::TYPE_REGISTRY* const* registries, int32_t count, LOOKUP lookup) {
+  for (int32_t i = 0; i < count; ++i)
+    if (KCOM::DESC* type = lookup(registries[i])) return type;
+  return nullptr;
+}
+
+// A missing type reads as id 0.
+int32_t IdOrZero(const KCOM::DESC* type) { return type ? type->GetId() : 0; }
+
+// The registry that an id names by its upper half, or null. An id such as 0x00120005 is reduced
+// to the key 0x00120000 first, because FindRegistryByKey refuses a full id.
+const KCOM::TYPE_REGISTRY* RegistryOfId(const TYPE_MANAGER& manager, int32_t typeId) {
+  return manager.FindRegistryByKey(KRN::RegistryKeyOf(typeId));
+}
 }
 
 TYPE_MANAGER* TYPE_MANAGER::Instance() {
@@ -34,8 +69,7 @@
   if (!registry) return true;
   // The duplicate test comes before the capacity test, so adding a held registry again still
   // answers true when the table is full.
-  for (int32_t i = 0; i < m_count; ++i)
-    if (m_registries[i] == registry) return true;
+  if (IndexOfRegistry(m_registries, m_count, registry) >= 0) return true;
   if (m_count >= MAX_REGISTRIES) return false;
   m_registries[m_count++] = registry;
   return true;
@@ -43,15 +77,13 @@
 
 void TYPE_MANAGER::RemoveRegistry(KCOM::TYPE_REGISTRY* registry) {
   if (!registry) return;
-  for (int32_t i = 0; i < m_count; ++i)
-    if (m_registries[i] == registry) {
-      // Removing B from A, B, C, D gives A, D, C. This keeps the table without gaps, but changes
-      // the search order and the global positions of the registries involved.
-      m_registries[i] = m_registries[m_count - 1];
-      m_registries[m_count - 1] = nullptr;
-      --m_count;
-      return;
-    }
+  const int32_t i = IndexOfRegistry(m_registries, m_count, registry);
+  if (i < 0) return;
+  // Removing B from A, B, C, D gives A, D, C. This keeps the table without gaps, but changes the
+  // search order and the global positions of the registries involved.
+  m_registries[i] = m_registries[m_count - 1];
+  m_registries[m_count - 1] = nullptr;
+  --m_count;
 }
 
 KCOM::TYPE_REGISTRY* TYPE_MANAGER::GetRegistry(int32_t i) const {
@@ -80,36 +112,35 @@
 KCOM::DESC* TYPE_MANAGER::GetTypeAt(int32_t position) const { return Locate(position); }
 
 int32_t TYPE_MANAGER::GetTypeIdAt(int32_t position) const {
-  const KCOM::DESC* type = Locate(position);
-  return type ? type->GetId() : 0;
+  return IdOrZero(Locate(position));
 }
 
 // Does not look at the registry keys, so it also finds a type held by a registry whose key differs
 // from the id's upper half. GetTypeName would miss such a type.
 KCOM::DESC* TYPE_MANAGER::FindTypeById(int32_t typeId) const {
-  for (int32_t i = 0; i < m_count; ++i)
-    if (KCOM::DESC* type = m_registries[i]->FindTypeById(typeId)) return type;
-  return nullptr;
+  return FindFirstType(m_registries, m_count, [typeId](const KCOM::TYPE_REGISTRY* registry) {
+    return registry->FindTypeById(typeId);
+  });
 }
 
 KCOM::DESC* TYPE_MANAGER::FindTypeByNameInAll(const char* name) const {
-  for (int32_t i = 0; i < m_count; ++i)
-    if (KCOM::DESC* type = m_registries[i]->FindTypeByName(name)) return type;
-  return nullptr;
+  return FindFirstType(m_registries, m_count, [name](const KCOM::TYPE_REGISTRY* registry) {
+    return registry->FindTypeByName(name);
+  });
 }
 
 int32_t TYPE_MANAGER::GetTypeIdByName(const char* name) const {
-  const KCOM::DESC* type = FindTypeByNameInAll(name);
-  return type ? type->GetId() : 0;
+  return IdOrZero(FindTypeByNameInAll(name));
 }
 
 KCOM::TYPE_REGISTRY* TYPE_MANAGER::FindRegistryByKey(int32_t key) const {
   // 0x00120000 can match, 0x00120005 is refused at once. Key 0 passes and may match a registry
   // without slots, whose lookups then all come out empty.
   if ((key & 0xFFFF) != 0) return nullptr;
-  for (int32_t i = 0; i < m_count; ++i)
-    if (m_registries[i]->GetKey() == key) return m_registries[i];
-  return nullptr;
+  const int32_t i = FindRegistryIndex(m_registries, m_count, [key](const KCOM::TYPE_REGISTRY* held) {
+    return held->GetKey() == key;
+  });
+  return i >= 0 ? m_registries[i] : nullptr;
 }
 
 int32_t TYPE_MANAGER::GetSlotCountOfKey(int32_t key) const {
@@ -123,20 +154,17 @@
 }
 
 int32_t TYPE_MANAGER::GetTypeIdAtInKey(int32_t key, int32_t position) const {
-  const KCOM::DESC* type = GetTypeAtInKey(key, position);
-  return type ? type->GetId() : 0;
+  return IdOrZero(GetTypeAtInKey(key, position));
 }
 
 const char* TYPE_MANAGER::GetTypeName(int32_t typeId) const {
-  // An id such as 0x00120005 is reduced to the key 0x00120000 first, because FindRegistryByKey
-  // refuses a full id.
-  const KCOM::TYPE_REGISTRY* registry = FindRegistryByKey(KRN::RegistryKeyOf(typeId));
+  const KCOM::TYPE_REGISTRY* registry = RegistryOfId(*this, typeId);
   return registry ? registry->GetTypeName(typeId) : nullptr;
 }
 
 void TYPE_MANAGER::GetCommandName(int32_t typeId, char* buffer) const {
   if (!buffer) return;
-  const KCOM::TYPE_REGISTRY* registry = FindRegistryByKey(KRN::RegistryKeyOf(typeId));
+  const KCOM::TYPE_REGISTRY* registry = RegistryOfId(*this, typeId);
   if (registry)
     registry->CopyTypeName(typeId, buffer);
   else
